The window's four change-tracking checks (day click, save, confirm and close) spell out their own comparisons, flag changes and message texts, although the core already declares verdicts and message texts for the same rules. A correction to a rule can therefore reach one copy and miss the other, and testing the core verdicts proves nothing about the window. The window side should take its decisions and its wording from the core, and only read the edits, show the message and put texts back. Users should get the same answers, messages and restored edits as today.

The three functions AcceptDayClick, AcceptSave and AcceptConfirm each do three jobs at once. They read the year and month edits, they decide from the global marks whether the handler may go on, and they talk to the user through MessageBox. The decision is woven into the dialog calls, so nobody can read or exercise a rule without a CDialog at hand.

The core already has a place for the decision. core/ChangeTracking.h declares DecideDayClick, DecideSave, DecideConfirm and DecideClose. Each returns a TrackingVerdict with an accept flag, a TrackingMessage and an optional EditTexts to put back. MessageText supplies the text and caption for a message. As long as the window functions keep their own comparisons and literals, the same rules are stated in two places.

That duplication is the real weakness. Suppose someone decides that "5" and "05" should count as the same month. Today AcceptDayClick compares month with g_baseMonthText directly, so a change made only in DecideDayClick would leave the window exactly as strict as before. Tests of the verdicts could all pass while the user still gets the old refusal.

I therefore make the window side a thin adapter. ReadEdits collects the two texts into an EditTexts, the matching Decide function judges them, and FollowVerdict shows the message, restores the edits if the verdict carries texts, and returns accept. With that, each of the day click, the save and the confirm becomes a single statement. The signatures taking a CDialog stay, so handlers that call them need no change.

One alternative is to keep the decisions here and only factor out the repeated message boxes. That would shorten the code, but the second statement of the rules would survive, and with it the risk I want to remove. Another is to have the handlers call the Decide functions themselves. Then each handler would have to remember to show the message before restoring the edits, which is exactly the sequence that belongs in one shared helper.

The close does not fit FollowVerdict, because its outcome depends on the user's answer. DecideClose accepts at once when nothing is unsaved, and otherwise its verdict is not to close unless the answer is Yes. AllowClose therefore returns true for an accepted verdict, and otherwise compares the result of ShowMessage with IDYES. ShowMessage picks MB_YESNO for CloseWithoutSaving and MB_OK for every other message, which matches the button sets used now.

Take a save where g_editTouched is 111, g_justConfirmed and g_confirmPending are 0, the base texts are "5" and "2024", and the edits hold "6" and "2024". At present the month comparison fails, the message about the month appears, RestoreEdits writes "5" and "2024", and the function returns false. Under the new lines ReadEdits yields month "6" and year "2024". By its declared rule DecideSave then refuses with ConfirmMonthFirst and the base texts to restore. FollowVerdict shows that message, writes "5" and "2024" back and returns false.

For the close, take g_scheduleModified equal to 1. The present code asks with Yes and No buttons and returns true only for IDYES. The new code gets an unaccepted verdict with CloseWithoutSaving, asks with the same button set, and again returns true only for IDYES. With both schedule flags at 0, the present code returns true without a question, and an accepted verdict does the same.

One ordering detail moves. When a day click finds changed edits, the present code shows the message first and sets g_confirmPending to kMarkSet afterwards. The Decide functions change the flags as the decision is made, so the mark is in place before the box opens. The box is modal for the dialog and the function returns false straight after it, so I expect no visible difference from this.

The save has a related subtlety. Today RestoreEdits reads g_baseMonthText and g_baseYearText after the message box has closed, while a verdict carries the texts captured at the decision. The two would differ only if something renewed the base texts while the box was open or closing, for example an edit regaining the focus. A click on the save button has probably moved the focus off the edits already, but I want to check this in the running dialog.

When g_confirmPending is already set, the day click and the save currently refuse without looking at the edits. The new code reads the edits first in every case. GetDlgItemText only returns text, so the additional read costs almost nothing and changes no state. In exchange, the three functions that use the edits share one shape.

Before I rely on the verdicts, I have to compare their definitions with the lines I replace. The confirm needs the closest look. Today it sets g_justConfirmed, clears g_confirmPending and renews the base texts even when it refuses, and it refuses only if g_scheduleModified is 1 and g_monthSaved is 0. The header describes the refusal more loosely, as registered or deleted texts being unsaved. DecideConfirm should keep the exact condition, and MessageText should return the same bytes, including the leading space in the caption of the confirm's warning.

The global marks and texts stay defined here, since the rules need them and the core header declares them extern. I add a comment saying who reads and changes them, because their use is no longer apparent from the functions below. The opening comment must change as well, since it claims that the decisions are made in this file. platform/Text.h goes too, as no mb call is left, while core/ChangeTracking.h is now included directly because its types are used by name.

Tests should pin the window functions and the verdicts against each other. For each rule, a refused case should check the returned bool, the message text and caption, the edits afterwards and the six flags. The save deserves a case with both month and year changed, where only the month message may appear. The confirm deserves one where it is refused and the next day click still skips the comparison. The close needs both answers, since IDYES and IDNO are the only values that separate its outcomes.

@@ -1,17 +1,19 @@
 /*
- * Decides whether a day click, a save, a confirm or closing the window may go on, from global
- * marks and remembered texts of the year and month edits. Day clicks and saves compare the edits
- * with the base texts, which AcceptConfirm renews; a mismatch sends the user to the confirm
- * button. The confirm and the close look at unsaved schedule changes instead. MarkMonthSaved
- * clears those, so it may run only after the month file is written.
+ * Runs the change-tracking rules on the window: whether a day click, a save, a confirm or closing
+ * the window may go on. The verdicts and the message texts come from core/ChangeTracking.h; the
+ * functions here read the year and month edits, show the message and put texts back. The marks
+ * and remembered texts that the verdicts rest on are defined here. MarkMonthSaved clears the
+ * unsaved schedule changes, so it may run only after the month file is written.
  */
 #include "month/ChangeTracking.h"
 
 #include "app/CalendarDlg.h"
+#include "core/ChangeTracking.h"
 #include "month/RecoveryKeeping.h"
-#include "platform/Text.h"
 #include "res/CalendarResource.h"
 
+// The Decide functions of the core read and change these marks and texts; the window functions
+// below leave them alone, except for MarkMonthSaved.
 int g_scheduleModified = 0;
 int g_scheduleDeleted = 0;
 int g_monthSaved = 0;
@@ -42,70 +44,43 @@
 
 namespace {
 
-QByteArray ConfirmFirstText() {
-    return mb(u8"年月を変更した場合は\n\n年月確定ボタンを押して下さい。");
+EditTexts ReadEdits(CDialog& wnd) {
+    return {.month = wnd.GetDlgItemText(IDC_MONTH_EDIT),
+            .year = wnd.GetDlgItemText(IDC_YEAR_EDIT)};
 }
 
-QByteArray CautionCaption() {
-    return mb(u8"注意");
+void RestoreEdits(CDialog& wnd, const EditTexts& texts) {
+    wnd.SetDlgItemText(IDC_MONTH_EDIT, texts.month);
+    wnd.SetDlgItemText(IDC_YEAR_EDIT, texts.year);
 }
 
-void RestoreEdits(CDialog& wnd, const QByteArray& month, const QByteArray& year) {
-    wnd.SetDlgItemText(IDC_MONTH_EDIT, month);
-    wnd.SetDlgItemText(IDC_YEAR_EDIT, year);
+// Returns the user's answer; only the close question has more than one.
+int ShowMessage(CDialog& wnd, TrackingMessage message) {
+    const TrackingMessageText shown = MessageText(message);
+    const UINT type = message == TrackingMessage::CloseWithoutSaving ? MB_YESNO : MB_OK;
+    return wnd.MessageBox(shown.text, shown.caption, type);
+}
+
+// The message comes before the edits are put back, so the user still sees what was typed while
+// reading why it is refused.
+bool FollowVerdict(CDialog& wnd, const TrackingVerdict& verdict) {
+    if (verdict.message != TrackingMessage::None) {
+        ShowMessage(wnd, verdict.message);
+    }
+    if (verdict.restore) {
+        RestoreEdits(wnd, *verdict.restore);
+    }
+    return verdict.accept;
 }
 
 }  // namespace
 
 bool AcceptDayClick(CDialog& wnd) {
-    if (g_confirmPending == kMarkSet) {
-        wnd.MessageBox(ConfirmFirstText(), CautionCaption(), MB_OK);
-        return false;
-    }
-    const QByteArray month = wnd.GetDlgItemText(IDC_MONTH_EDIT);
-    const QByteArray year = wnd.GetDlgItemText(IDC_YEAR_EDIT);
-    // A click right after a confirm skips the comparison. Otherwise the edits must be both touched
-    // and different; the comparison is of text, so "5" and "05" count as different.
-    if (g_justConfirmed == 0 && g_editTouched == kMarkSet &&
-        (month != g_baseMonthText || year != g_baseYearText)) {
-        wnd.MessageBox(ConfirmFirstText(), CautionCaption(), MB_OK);
-        g_confirmPending = kMarkSet;
-        return false;
-    }
-    g_justConfirmed = 0;
-    g_editTouched = 0;
-    g_editedMonthText = wnd.GetDlgItemText(IDC_MONTH_EDIT);
-    g_editedYearText = wnd.GetDlgItemText(IDC_YEAR_EDIT);
-    return true;
+    return FollowVerdict(wnd, DecideDayClick(ReadEdits(wnd)));
 }
 
 bool AcceptSave(CDialog& wnd) {
-    if (g_confirmPending == kMarkSet) {
-        wnd.MessageBox(ConfirmFirstText(), CautionCaption(), MB_OK);
-        return false;
-    }
-    const QByteArray month = wnd.GetDlgItemText(IDC_MONTH_EDIT);
-    const QByteArray year = wnd.GetDlgItemText(IDC_YEAR_EDIT);
-    // Unlike a day click, a refused save puts both edits back and leaves g_confirmPending alone,
-    // so saving again can succeed without a confirm. The month is checked first, so one message
-    // appears even if both were changed.
-    if (g_justConfirmed == 0 && g_editTouched == kMarkSet) {
-        if (month != g_baseMonthText) {
-            wnd.MessageBox(mb(u8"月を変更した場合は\n\n年月確定ボタンを押して下さい。"),
-                           CautionCaption(), MB_OK);
-            RestoreEdits(wnd, g_baseMonthText, g_baseYearText);
-            return false;
-        }
-        if (year != g_baseYearText) {
-            wnd.MessageBox(mb(u8"年を変更した場合は\n\n年月確定ボタンを押して下さい。"),
-                           CautionCaption(), MB_OK);
-            RestoreEdits(wnd, g_baseMonthText, g_baseYearText);
-            return false;
-        }
-    }
-    g_justConfirmed = 0;
-    g_editTouched = 0;
-    return true;
+    return FollowVerdict(wnd, DecideSave(ReadEdits(wnd)));
 }
 
 void MarkMonthSaved() {
@@ -115,36 +90,14 @@
 }
 
 bool AcceptConfirm(CDialog& wnd) {
-    // Set before the check for unsaved changes, so even a refused confirm ends the waiting state
-    // and lets the next click or save skip the comparison.
-    g_justConfirmed = kMarkSet;
-    g_confirmPending = 0;
-    const QByteArray month = wnd.GetDlgItemText(IDC_MONTH_EDIT);
-    const QByteArray year = wnd.GetDlgItemText(IDC_YEAR_EDIT);
-    g_baseMonthText = month;
-    g_baseYearText = year;
-    if (g_scheduleModified == kFlagSet && g_monthSaved == 0) {
-        wnd.MessageBox(mb(u8"予定が変更された可能性があります。\n\n月間予定保存を押して下さい。"),
-                       mb(u8" 警告"), MB_OK);
-        if (month != g_editedMonthText || year != g_editedYearText) {
-            RestoreEdits(wnd, g_editedMonthText, g_editedYearText);
-        }
-        return false;
-    }
-    return true;
+    return FollowVerdict(wnd, DecideConfirm(ReadEdits(wnd)));
 }
 
 // Nothing is saved here: Yes closes and drops the changes, while No keeps the window open so that
 // the user can save first.
 bool AllowClose(CDialog& wnd) {
-    if (g_scheduleModified == kFlagSet || g_scheduleDeleted == kFlagSet) {
-        const int answer = wnd.MessageBox(
-            mb(u8"予定が変更されています。\n\n保存する場合は「いいえ」を押して、月間予定保存を押し"
-               u8"て下さい。\n\n保存せずに終了する時は「はい」を押して下さい。"),
-            mb(u8"保存せずに終了しますか？"), MB_YESNO);
-        return answer == IDYES;
-    }
-    return true;
+    const TrackingVerdict verdict = DecideClose();
+    return verdict.accept || ShowMessage(wnd, verdict.message) == IDYES;
 }
 
 // The close box, Esc and Enter outside a push button all end the window through the same
